The check commented as proving that a VLC failure is not remembered against the native player would still pass if such a failure were remembered. Make the tests really establish that rule, so a regression cannot send files to VLC unnoticed, and correct the comment.

The comment "A VLC failure is not remembered against the native player" sits above a check that cannot show this. The `vlc` chooser there still has VLC as its source, and the check expects `firstChoice(clip)` to be `Source::vlc`. If a VLC failure were wrongly recorded as a native one, the effect would be to start the file with VLC, which is exactly the expected answer. The check therefore passes with the rule intact and with the rule broken.

The remembered failures matter under `automatic`, where a file the native player failed on goes straight to VLC. So I let VLC fail under `Source::vlc` and then call `setSource(Source::automatic)` before asking again. `setSource` only assigns the source, so whatever was remembered is still there. For `/videos/clip.avi`, a correct chooser then answers `Source::native`, and one that recorded the VLC failure would answer `Source::vlc`. The old check expects `Source::vlc` in both situations.

I prefer a separate test to switching the source inside the existing one. By the time the old check runs, the native player has failed on the same clip too, and that failure is probably remembered, so asking under `automatic` at that point would mix the two failures. A fresh `Rig` on which only VLC has failed keeps the cause clear. The old check stays, because it is still useful that the `vlc` source starts with VLC again after both players failed. Only its comment has to change to say that.

An answer of `Source::native` alone could also come from a chooser that remembers nothing at all. The new test therefore continues with a native failure on the same clip, expects `Source::vlc` as the next choice, and then expects `Source::vlc` as the first choice. The `Rig` has VLC installed by default, so a missing library cannot explain the earlier `Source::native`. The chooser itself needs no change, since its documented contract is to remember native failures.

@@ -66,7 +66,7 @@
     EXPECT_EQ(vlc.chooser.firstChoice(clip), Source::vlc);
     EXPECT_EQ(vlc.chooser.nextChoice(clip, Source::vlc, {Source::vlc}), Source::native);
     EXPECT_EQ(vlc.chooser.nextChoice(clip, Source::native, {Source::vlc, Source::native}), std::nullopt);
-    // A VLC failure is not remembered against the native player.
+    // The source still decides where the next load starts, even after both players failed.
     EXPECT_EQ(vlc.chooser.firstChoice(clip), Source::vlc);
 
     Rig missingVlc(Source::vlc, false);
@@ -79,6 +79,22 @@
     EXPECT_EQ(native.vlcQuestions, 0);
 }
 
+TEST(VideoPlayerChooser, VlcFailureIsNotRememberedAgainstTheNativePlayer)
+{
+    Rig rig(Source::vlc);
+    const QString clip = QStringLiteral("/videos/clip.avi");
+    EXPECT_EQ(rig.chooser.nextChoice(clip, Source::vlc, {Source::vlc}), Source::native);
+
+    // With the `vlc` source the file would start with VLC either way; `automatic` shows whether
+    // the failure was counted as one of the native player.
+    rig.chooser.setSource(Source::automatic);
+    EXPECT_EQ(rig.chooser.firstChoice(clip), Source::native);
+
+    // A failure of the native player itself is remembered for the same file.
+    EXPECT_EQ(rig.chooser.nextChoice(clip, Source::native, {Source::native}), Source::vlc);
+    EXPECT_EQ(rig.chooser.firstChoice(clip), Source::vlc);
+}
+
 TEST(VideoPlayerChooser, RemembersOnlyTheMostRecentFailures)
 {
     Rig rig(Source::automatic);
